In the out-of-hours reason box, a chip lights up only when the text in the field equals its words exactly. Someone who types a suggested reason in lower case, without its accents or with a stray space sees the chip stay unlit, and clicking it then rewrites the text instead of unticking it.

Make the chips recognise a reason whatever its capitals, accent marks or spacing, both when the chips are built and while the user types. Clicking a chip lit this way should clear the reason. What the user typed must not be rewritten just because it matches. A different or longer text still lights no chip.

The link between the chips and the field is a plain QString comparison, made in three places. `setChips` stores `reason == reason_` in the `kLit` property, `markChips` works out `selected` from `chip->text() == reason_`, and `toggle` uses `reason_ == reason` to choose between clearing and replacing. QString equality is exact, so a capital, an accent or a trailing space is enough to make a suggested reason look like free text.

That is awkward because the suggestions are Spanish phrases and people type quickly at a register. Suppose a chip reads "Olvidé abrir" and the user types "olvide abrir". Today `selected` is false and the chip stays white. If the user then clicks it, `toggle` finds the strings different and sets `reason_` to "Olvidé abrir", so the click only respells what was already there. With a tolerant comparison, both texts reduce to "olvide abrir", the chip lights while the user types, and a click on it sets `reason_` to an empty string.

I want one definition of "the same reason" shared by the three places, because they have to agree. If only `markChips` became tolerant, a chip lit by "olvide abrir" would not untick on the first click: `toggle` would still see two different strings, write the chip's words, and `markChips` would leave the chip lit. If `setChips` stayed exact, a chip built for such a reason would start with `kLit` false, and the following `markChips` would find a difference and change it. The comment there says that this is exactly what storing the property at creation avoids.

For the comparison itself, `QString::compare` with `Qt::CaseInsensitive` would handle capitals but neither accents nor spacing. Accents matter most in Spanish, since they are what people tend to drop when typing fast. I therefore reduce each text to a comparable form: `simplified()` trims the ends and collapses inner runs of whitespace, normalization form D splits an accented letter into its base letter and a combining mark, the marks of category `Mark_NonSpacing` are skipped, and `toCaseFolded()` removes the difference in capitals. All of this is in QtCore, and the result does not depend on the locale of the machine.

The alternative of writing the chip's own words into `reason_` as soon as the text matches is tempting, because the exact comparisons could then stay. I reject it because it would replace the user's text in the middle of typing, and `setText` would move the cursor. A user who is on the way to a longer sentence that starts with a suggestion would see the text change under their hands. The reduced form is therefore used only for comparing, and `reason_` keeps the spelling that was typed.

Some edge cases need checking. A field that is empty or holds only spaces reduces to an empty string, which matches no chip that has words. "Olvidé abrir hoy" reduces to something longer than the chip's form, so one more word, or one more letter, still puts the chip out. Form D also separates the tilde of "ñ", so "ñ" and "n" compare as equal. For a short list of suggested phrases that is helpful, because a keyboard without that key is one more way to miss a match. Two suggestions that differ only in accents or capitals would light together, but such a pair would probably be a mistake in the list anyway.

The open and close cards both call `update` on this block with their current judgement, and nothing in that call changes. The comments above `markChips` and `toggle` do have to change, since the first one states that the match is on the exact text.

A test should take a chip's text, type it in lower case with extra spaces and check that the chip is checked while the field keeps the typed spelling. It should do the same with the accents removed. It should then click the chip and expect an empty field and an `edited` signal carrying an empty string. It should also append a letter to the chip's words and expect the chip unchecked, and click an unlit chip over unrelated text and expect the chip's exact words in the field.

@@ -72,6 +72,25 @@
     change->start();
 }
 
+// The form in which two reasons are compared: without accent marks or capitals, and with single
+// spaces between the words. "  olvide  ABRIR" and "Olvidé abrir" both give "olvide abrir".
+QString comparable(const QString& reason) {
+    // Form D splits "é" into "e" and its accent, so that the accent can be left out.
+    const QString split = reason.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar letter : split) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain += letter;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether a person would read both texts as the same reason.
+bool sameReason(const QString& one, const QString& other) {
+    return comparable(one) == comparable(other);
+}
+
 }  // namespace
 
 CajaReasonBlock::CajaReasonBlock(bool opening, const QString& reason, QWidget* parent)
@@ -141,18 +160,19 @@
         chipRow_->layout()->addWidget(chip);
         // Stored at creation so that the `markChips` call in `update` finds no difference and a
         // chip that already matches does not animate.
-        chip->setProperty(kLit, reason == reason_);
+        chip->setProperty(kLit, sameReason(reason, reason_));
         AppTheme::follow(chip, [chip] { paintChipAsIs(chip); });
         chips_ << chip;
     }
     chipRow_->setVisible(!chips_.isEmpty());
 }
 
-// The match is on the exact text, so typing a chip's words lights it and one more letter puts it
-// out. `setChecked` also overrides the tick that a checkable button flips by itself when clicked.
+// Typing a chip's words lights it, whatever their capitals, accents or spacing, and one more
+// letter puts it out. Only the chips change here: `reason_` and the field keep the spelling typed.
+// `setChecked` also overrides the tick that a checkable button flips by itself when clicked.
 void CajaReasonBlock::markChips() {
     for (QPushButton* chip : std::as_const(chips_)) {
-        const bool selected = chip->text() == reason_;
+        const bool selected = sameReason(chip->text(), reason_);
         chip->setChecked(selected);
         if (chip->property(kLit).toBool() != selected) {
             chip->setProperty(kLit, selected);
@@ -161,10 +181,11 @@
     }
 }
 
-// Clicking the chip that matches the reason clears it; clicking another replaces whatever was
-// typed.
+// Clicking the chip that matches the reason clears it, also when the reason was typed with another
+// spelling; clicking another chip replaces whatever was typed. The comparison has to be the one of
+// `markChips`, or a lit chip would need two clicks to go out.
 void CajaReasonBlock::toggle(const QString& reason) {
-    reason_ = reason_ == reason ? QString() : reason;
+    reason_ = sameReason(reason, reason_) ? QString() : reason;
     field_->setText(reason_);
     markChips();
     Q_EMIT edited(reason_);
